TOggVorbis promises to clear every field before it reads a file, but the Ogg Vorbis tests have no case aimed at that promise. A title, track number or sample count left over from the previous file would be shown for the wrong song. Please add coverage for one reader used on several files in a row: after a fully tagged file it should report exactly what a new reader reports for the next one, whether that file has no comments, has no usable stream, is too short or is missing. The values of the fully tagged file should be checked too.

TOggVorbis is a plain object with a long list of members, and its ReadFromFile promises to clear every field before it reads. The class is easy to keep alive and point at one file after another, so that promise matters as much as the parsing. If a single member is forgotten in the clearing, the reader shows the genre or the sample count of the previous file under the name of the next one.

The present test class has slots for tags, comments, damaged text, rates, tails and unreadable files, and none of its declared slots is about reuse. The only shared file is fStereo, which is two seconds of stereo without comments. A reader that has read fStereo has nothing in its title, artist or track number, so it has nothing there to leave behind. Some cases probably read twice with one object, but a forgotten text field would probably not show in them.

The first need is therefore a file that puts something into every field. I make it in initTestCase with makeOgg, passing all seven comments, and then put an ID3v2 tag in front of it. The tag comes from id3Header with the size bytes 0F 76 at the end, which mean 15 x 128 + 118 = 2,038 bytes of filler, so the tag takes 2,048 bytes with its 10-byte header. The file is shared because each row of the new case needs it, and encoding it again per row would only cost time.

I choose its technical data to differ from fStereo on purpose: 32,000 Hz, one channel and one second, against 44,100 Hz, two channels and two seconds. If both files had the same rate and length, a stale rate or sample count would look correct. The rate of 32,000 Hz also lies well inside the 8,000 to 48,000 Hz range that SampleRate reports, so the case does not lean on the limits of that range.

The second need is a way to compare everything at once. A small helper, fields, turns each public getter into a line such as "Track=7" and returns the lines as a QStringList. QCOMPARE on two such lists reports the first index that differs together with both values, and the name in the line says which getter is wrong. A long run of separate QCOMPARE calls in the reuse case would be the alternative, but it would have to be written twice, once for each direction of the switch.

For the expected values I compare with a fresh reader instead of a table of constants. If ReadFromFile really clears every field, its result depends only on the file, so a used reader and a new one must agree. This also avoids guessing details the header leaves open, such as whether FileSize is filled in for a file that is too short. Whichever value the reader gives there, it has to be the same for both objects.

A comparison like that is empty if the first file leaves some field at its default. So a separate case, everyField, pins the shared file: the tag size of 2,048, one channel, 32,000 Hz, 32,000 samples, a duration of 1.0 and each comment. It then walks through the list and requires every line to differ from that of an unused TOggVorbis. A full file that lost its nominal bit rate or vendor would fail there, and the reuse case could not quietly become weaker.

The same case also checks that comments are found when a tag stands in front of the Ogg data. The header says that the identification header follows an optional ID3v2 tag and that the comment header is looked for within the first 500 bytes of the Ogg data, so the 2,048 bytes of the tag must not count against those 500. The seven comments are a few letters each, which should keep them comfortably inside that range.

The rows then cover the different ways in which a second read can end. The stereo file replaces the technical values and must leave the comments and the tag empty. The stereo file with 24,510 bytes of filler behind it can still be read, but the search for the last page gives up, so its sample count is 0. A thousand zero bytes can be read but hold no stream. The first 29 bytes of an Ogg file, an empty file and a missing file make ReadFromFile return false.

The filler row shows well what a leftover would do. Suppose that the reader forgot to reset its sample count. After the full file, FSampleNumber would still hold 32,000, and since the rate is now 44,100 Hz, Duration would give about 0.726 s instead of an estimate from the nominal bit rate. With the present cases there is no slot that looks for this. In the new case the fresh reader yields "SampleNumber=0", the reused one would yield "SampleNumber=32000", and the comparison fails.

The missing file is the other telling example. A fresh reader gives "Title=" and "Track=0" for it. A reader that returned early, before clearing, would still give "Title=Song" and "Track=7" from the full file, although ReadFromFile correctly answered false. Checking the return value alone would miss that, which is why the lists are compared on the failing rows too.

I keep the inputs within what the header states. It says that ReadFromFile is true when the 30 bytes of the identification header can be read, whether or not they hold one, so a thousand bytes are enough and 29 can never be. I use zero bytes and not letters for the file without a stream, because random-looking numbers in the place of the bit rates would add nothing to the question. The missing file is made missing explicitly, since an earlier row has already written to the same path.

After the second file, each row reads the full file once more with the same reader and compares with the list from its first read. That covers the way back: a refused or empty file must not leave the reader in a state that spoils the next good one. It costs two lines, and it uses the values that everyField has already pinned.

A few comments have to follow. The introduction at the top lists the cases, the class comment says that only the directory and the stereo file are shared, and the remarks in initTestCase and at the member speak of one file. The introduction now mentions the reuse of one reader, and the others describe two shared files. The reader itself stays untouched, and the existing cases keep their checks and their use of fStereo.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis header reader against files made by oggenc and vorbiscomment, with bytes patched
 // where a case needs what the tools will not write: ID3v2 tags in front, odd comments, damaged
-// UTF-8, a tail without pages, a file beyond 2 GiB, and the other user's unreadable file.
+// UTF-8, a tail without pages, a file beyond 2 GiB, and the other user's unreadable file. One
+// reader is also taken from file to file, to show that nothing of the previous one stays behind.
 #include "audio/toggvorbis.h"
 #include "tests/audio/audiotools.h"
 #include "tests/common/otheruser.h"
@@ -30,6 +31,31 @@
     return true;
 }
 
+// Everything the reader reports, one "name=value" line for each getter, so that two readers can be
+// compared as a whole and a difference names the field.
+QStringList fields(const TOggVorbis &reader)
+{
+    return QStringList{"Valid=" + QString::number(int(reader.Valid())),
+                       "FileSize=" + QString::number(reader.FileSize()),
+                       "ChannelModeID=" + QString::number(reader.ChannelModeID()),
+                       "SampleRate=" + QString::number(reader.SampleRate()),
+                       "BitRateNominal=" + QString::number(reader.BitRateNominal()),
+                       "SampleNumber=" + QString::number(reader.SampleNumber()),
+                       "Title=" + reader.Title(),
+                       "Artist=" + reader.Artist(),
+                       "Album=" + reader.Album(),
+                       "Track=" + QString::number(reader.Track()),
+                       "Date=" + reader.Date(),
+                       "Genre=" + reader.Genre(),
+                       "Comment=" + reader.Comment(),
+                       "Vendor=" + reader.Vendor(),
+                       "ID3v2.Exists=" + QString::number(int(reader.ID3v2().Exists())),
+                       "ID3v2.VersionID=" + QString::number(reader.ID3v2().VersionID()),
+                       "ID3v2.Size=" + QString::number(reader.ID3v2().Size()),
+                       "Duration=" + QString::number(reader.Duration(), 'g', 17),
+                       "BitRate=" + QString::number(reader.BitRate())};
+}
+
 QByteArray id3Header(int flags, const QByteArray &sizeBytes)
 {
     // The explicit length 5 keeps the zero revision byte, which would otherwise end the literal.
@@ -41,7 +67,8 @@
 } // namespace
 
 // Qt Test runs initTestCase first and calls each _data slot before the slot of the same name,
-// which then runs once per row. The cases share only the directory and the stereo file.
+// which then runs once per row. The cases share only the directory and the two files that
+// initTestCase makes.
 class TestOggVorbis : public QObject
 {
     Q_OBJECT
@@ -56,6 +83,9 @@
     void highRateMono();
     void tailWithoutPage();
     void unreadable();
+    void everyField();
+    void readerReused_data();
+    void readerReused();
     void beyondTwoGiB();
     void againstOgginfo();
 
@@ -68,9 +98,10 @@
                     double seconds = 2);
 
     QTemporaryDir fDir;
-    // Only read once initTestCase has made it; cases that need other bytes write them to a file of
-    // their own.
+    // Only read once initTestCase has made them; cases that need other bytes write them to a file
+    // of their own.
     QString fStereo; // 2 s, 44.1 kHz stereo, no comments
+    QString fFull;   // 1 s, 32 kHz mono, an ID3v2 tag in front and all seven comments
 };
 
 // Makes a WAV file and has oggenc encode it, both named after name, so a second call with the same
@@ -93,11 +124,30 @@
 
 void TestOggVorbis::initTestCase()
 {
-    // A failure here makes Qt Test skip the test functions, so they can use fStereo without
-    // checking it.
+    // A failure here makes Qt Test skip the test functions, so they can use both shared files
+    // without checking them.
     QVERIFY(fDir.isValid());
     fStereo = makeOgg("stereo", {});
     QVERIFY(!fStereo.isEmpty());
+
+    // Rate, channels and length differ from those of the stereo file, so that a value left over
+    // from one file cannot pass for the other's.
+    fFull = makeOgg("full",
+                    {"TITLE=Song",
+                     "ARTIST=Band",
+                     "ALBUM=Disc",
+                     "TRACKNUMBER=7",
+                     "DATE=1999",
+                     "GENRE=Jazz",
+                     "COMMENT=Fine"},
+                    32000,
+                    1,
+                    1);
+    QVERIFY(!fFull.isEmpty());
+    // 10 bytes of header and 15 x 128 + 118 = 2,038 of filler: a tag of 2,048 bytes.
+    const QByteArray tag = id3Header(0, QByteArray("\x00\x00\x0f\x76", 4))
+                           + QByteArray(2038, '\0');
+    QVERIFY(writeFile(fFull, tag + readFile(fFull)));
 }
 
 void TestOggVorbis::id3v2InFront_data()
@@ -310,6 +360,77 @@
     QVERIFY(reader.Valid());
 }
 
+void TestOggVorbis::everyField()
+{
+    TOggVorbis reader;
+    QVERIFY(reader.ReadFromFile(fFull));
+    QVERIFY(reader.Valid());
+    QCOMPARE(reader.FileSize(), QFileInfo(fFull).size());
+    QCOMPARE(reader.ID3v2().Size(), qint64(2048));
+    QCOMPARE(reader.ChannelModeID(), uint8_t(1));
+    QCOMPARE(reader.SampleRate(), uint16_t(32000));
+    QCOMPARE(reader.SampleNumber(), qint64(32000));
+    QCOMPARE(reader.Duration(), 1.0);
+    // The comments are found behind the tag as well.
+    QCOMPARE(reader.Title(), QString("Song"));
+    QCOMPARE(reader.Artist(), QString("Band"));
+    QCOMPARE(reader.Album(), QString("Disc"));
+    QCOMPARE(reader.Track(), uint8_t(7));
+    QCOMPARE(reader.Date(), QString("1999"));
+    QCOMPARE(reader.Genre(), QString("Jazz"));
+    QCOMPARE(reader.Comment(), QString("Fine"));
+    // No field may keep its initial value, or readerReused could not see it left behind.
+    const QStringList full = fields(reader);
+    const QStringList blank = fields(TOggVorbis());
+    for (qsizetype i = 0; i < full.size(); ++i)
+        QVERIFY2(full.at(i) != blank.at(i), qPrintable(full.at(i)));
+}
+
+void TestOggVorbis::readerReused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qint64>("samples");
+    const QByteArray ogg = readFile(fStereo);
+    QTest::newRow("no comments") << ogg << true << true << qint64(88200);
+    // The filler hides the last page, so the count of the file before must not stay.
+    QTest::newRow("no last page") << (ogg + QByteArray(24510, 'x')) << true << true << qint64(0);
+    QTest::newRow("no stream") << QByteArray(1000, '\0') << true << true << qint64(0);
+    // One byte less than the identification header alone takes.
+    QTest::newRow("29 bytes") << ogg.left(29) << true << false << qint64(0);
+    QTest::newRow("empty") << QByteArray() << true << false << qint64(0);
+    QTest::newRow("missing") << QByteArray() << false << false << qint64(0);
+}
+
+void TestOggVorbis::readerReused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
+    QFETCH(bool, read);
+    QFETCH(qint64, samples);
+    const QString path = fDir.filePath("next.ogg");
+    // The rows share the path, so the missing file has to be taken away first.
+    if (exists) {
+        QVERIFY(writeFile(path, bytes));
+    } else {
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
+    TOggVorbis fresh;
+    QCOMPARE(fresh.ReadFromFile(path), read);
+    QCOMPARE(fresh.SampleNumber(), samples);
+
+    // A reader filled by another file must end up like the fresh one, after a failed read too.
+    TOggVorbis reused;
+    QVERIFY(reused.ReadFromFile(fFull));
+    const QStringList full = fields(reused);
+    QCOMPARE(reused.ReadFromFile(path), read);
+    QCOMPARE(fields(reused), fields(fresh));
+    // And back again: the file in between leaves no trace either.
+    QVERIFY(reused.ReadFromFile(fFull));
+    QCOMPARE(fields(reused), full);
+}
+
 void TestOggVorbis::beyondTwoGiB()
 {
     // The headers, a hole, and at the end of 3 GiB a last page whose granule needs 64 bits.
